LoadPictureFile can report success for a BMP that another program overwrites during the load, handing back a picture that mixes old and new pixels. Treat a file whose size or modification time changes during the load as unreadable, and leave the caller's picture untouched.

The constructor of PictureFile takes st_size from fstat and drops the rest of what the call returns. LoadPictureFile then checks the layout and returns whatever ReadRowsAsStored or ReadDecoded returns. Nothing looks at the file again after the pixels are in. If a save of the same dimensions overwrites the file in place meanwhile, every read can still succeed, and the result is part old picture, part new. reducedwork.cpp builds reduced levels from any load that succeeds, so a mixed picture is carried further.

I keep st_mtim next to size_ and compare both with a second fstat once the pixels are read. That costs one system call per load. A file lock would only help if every writer took it too, and outside paint programs probably do not. Retrying inside the loader is tempting, but a second attempt could easily land in the same save, and callers already have to handle false. Because the check comes after the reading, the pixels have to go into a local QImage first. Only a checked image is moved into picture, so a failure still leaves the caller's image alone.

Take a 24-bit file of 1000 by 1000 that is overwritten with another picture of the same size, halfway through the load and with a new modification time. Today the reads succeed and LoadPictureFile returns true with both pictures mixed. With the check, the modification time differs and it returns false. A file nobody touches has the same size and time at both calls, so it loads as before. A file replaced by rename also still loads: the descriptor stays on the old file, whose contents and modification time do not move.

Two limits remain. A write within the same timestamp tick as the recorded time goes unnoticed if the size stays equal, and a bare touch during the load makes it fail although the pixels are fine. I accept both. The race is hard to reproduce reliably from outside, so a test should at least pin that an untouched file of each coding still loads and that a failed load keeps the image passed in.

@@ -29,7 +29,10 @@
         // O_NONBLOCK: a FIFO in a picture's place must not hang the opening.
         : fd_(::openat(folder, ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         struct stat info {};
-        if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+        if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = info.st_size;
+            modified_ = info.st_mtim;
+        }
     }
     ~PictureFile() override {
         if (fd_ >= 0) ::close(fd_);
@@ -93,9 +96,18 @@
     // picture costs no more than the picture.
     bool ReadDecoded(const BmpLayout& layout, QImage& picture) const { return DecodeBmp(*this, layout, picture); }
 
+    // Whether the file still has the size and modification time it was opened
+    // with: if not, what was read may mix two pictures.
+    bool Unchanged() const {
+        struct stat info {};
+        return fstat(fd_, &info) == 0 && info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
+               info.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
 private:
     int fd_ = -1;
     int64_t size_ = -1;  // -1: no regular file we could open
+    timespec modified_ {};
 };
 
 // What the picture LoadPictureFile makes of the layout takes in memory:
@@ -115,7 +127,12 @@
         const PictureFile file(path);
         BmpLayout layout;
         if (!file.ReadLayout(layout) || PixelBytes(layout) > mostBytes) return false;
-        return RowsAsStored(layout) ? file.ReadRowsAsStored(layout, picture) : file.ReadDecoded(layout, picture);
+        // Kept apart until the file is known not to have changed meanwhile.
+        QImage pixels;
+        const bool read = RowsAsStored(layout) ? file.ReadRowsAsStored(layout, pixels) : file.ReadDecoded(layout, pixels);
+        if (!read || !file.Unchanged()) return false;
+        picture = std::move(pixels);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;  // out of memory: read as an unreadable picture
     }
